The bare baseline window cannot say how long it took to start. It stays open until someone closes it, so each launch has to be timed and ended from outside, and nothing shows which part of start-up the time went to.

With a `--measure` switch, it should print one line to standard output and then close by itself. The line gives the microseconds from process creation to program entry, to the window and any label being created, to the window being shown, and to its first painting. It should work with `--text` and `--label`, and exit with code 2 if it painted nothing or could not write the line. Without the switch, it should behave as it does today.

This program exists to be compared with another one, yet it offers no figures of its own. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until the window is destroyed. Anyone timing it has to watch for the window from outside and then close it, and the watching adds its own delay and noise. An outside view also gives only one total. It cannot separate the cost of creating the label, which according to the opening comment makes Windows load common controls 6, from the cost of painting.

The moments worth reporting follow from the order of work in `wWinMain`: entry, window and label created, window shown, contents painted. I record these four in a small `Stages` struct and report them relative to process creation. Counting from entry would be simpler, but it would hide the loader's work before `wWinMain`, and in a start-up benchmark that work is part of what is being compared.

`GetProcessTimes` supplies the creation time as a `FILETIME`, so the other moments need the same clock. `GetSystemTimePreciseAsFileTime` returns the same kind of value with fine resolution, and subtracting one from the other is then plain arithmetic in 100 ns units. `QueryPerformanceCounter` would be steadier between the stages, but its values cannot be subtracted from a process creation time. The price is that a system clock adjustment in the middle of a launch distorts that one run. I therefore keep the differences signed, so that such a run can show up as a negative number and not as a huge one. How finely Windows stamps the creation time still has to be checked on the machines used, because it limits the accuracy of the offset shared by all four numbers.

The final moment needs care. `UpdateWindow` makes the main window handle `WM_PAINT` at once, but a `STATIC` control is a window of its own and would normally be painted later, from the message loop. If I took the time straight after `UpdateWindow`, a run with `--label` would leave out drawing the label, which is part of what that mode is for. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the window and its children before it returns, and it invalidates nothing further. `GdiFlush` then pushes out any batched drawing calls before the clock is read.

This still is not the moment at which the pixels reach the monitor, since desktop composition happens afterwards. Waiting for the compositor would bring in another library and tie the result to the refresh rate, which is a poor trade for a baseline that should stay minimal. The number means that the program has finished drawing, and the opening comment should say so.

A run can also paint nothing, for example when the launcher passes `SW_HIDE` as `show`. The code would still reach the end of the sequence, and a `painted` value would then be false. So `Paint` sets `gPainted` after `EndPaint`, but only if the rectangle to be painted was not empty. If the flag is still false, no line is written and the exit code is 2.

The output goes through `GetStdHandle` and `WriteFile`. A windowed program usually has a usable standard output only when its launcher redirects it, which a benchmark script would do anyway. If there is no such handle, or the write is incomplete, `Report` returns false and the exit code is again 2. That keeps the failure distinct from the code 1 that `wWinMain` already returns when `CreateWindowExW` fails, and a script cannot mistake a silent run for a good one.

For formatting I use `wsprintfA` and not the `printf` family. It lives in user32, which this program needs in any case, whereas `printf` would link a sizeable piece of the C runtime into a binary whose point is to be small. `wsprintfA` has no floating point, so whole microseconds are the natural unit. Four values of at most 11 characters plus the fixed text fit easily in 128 bytes.

To end the run I call `DestroyWindow` and let the existing path do the rest: `WM_DESTROY` posts the quit message, the loop ends, and the normal clean-up follows. The only change there is that `PostQuitMessage` receives `gExitCode` in place of a literal 0. Returning straight from `wWinMain` would need a second copy of the clean-up. Since `gExitCode` starts at 0 and only a failed measurement changes it, closing an ordinary window still yields 0.

Take a launch with `--label --measure` and redirected output. Today the second switch means nothing: the window opens, nothing is written, and the process waits. Now suppose that entry comes 81,230 clock units after creation, and the end of painting 312,500 units after it. Under the new code the line starts with `entered=8123` and ends with `painted=31250`, because ten units make a microsecond, and the process exits with 0. The same launch with a hidden window writes nothing and exits with 2.

Ordinary runs must not become slower because of this. Without the switch, the extra work is one more search of the command line, a few tests of a bool, and the rectangle check in `Paint`. No clock is read and `RedrawWindow` is not called, so the label is painted when it is today. The import table gains a few functions, all from system libraries that the program already depends on.

A test should launch the program with its output redirected, once each with `--measure` alone, with `--text` and with `--label`. It should expect exit code 0 and exactly one line with the four names in order, with values that do not decrease as long as the clock is left alone. A launch with `SW_HIDE` should give empty output and exit code 2, and so should a visible launch without a usable output handle. A launch without the switch should still be running after its window appears. Fixed limits on the times do not belong in such a test, because they depend on the machine.

@@ -9,6 +9,12 @@
 // line in the desktop's message font, which is what loads the font machinery; with --label that
 // line is a native label (a STATIC control), which is what makes Windows load common controls 6,
 // as the manifest asks, for any window with a native control.
+//
+// With --measure the program times itself: once its contents are drawn it writes one line to
+// standard output, which the caller has to redirect, and closes. The line gives the microseconds
+// from the creation of the process to each stage of the start. The last stage ends when the
+// drawing is handed to Windows, not when the desktop is next composed. The exit code is 2 if
+// nothing was painted or the line could not be written.
 
 namespace {
 
@@ -18,6 +24,9 @@
 
 bool gDrawText = false;
 bool gLabel = false;
+bool gMeasure = false;
+bool gPainted = false;
+int gExitCode = 0;
 HFONT gFont = nullptr;
 
 HFONT MessageFont(UINT dpi) {
@@ -27,6 +36,43 @@
         return nullptr;
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The moments that --measure reports, in the order they pass, in 100 ns units of the system clock.
+struct Stages {
+    ULONGLONG entered;  // wWinMain runs
+    ULONGLONG created;  // the window exists, and its label if it has one
+    ULONGLONG shown;    // ShowWindow has returned
+    ULONGLONG painted;  // the window and its label are drawn
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same clock as the creation time of a process, so that the two can be subtracted.
+ULONGLONG Now() {
+    FILETIME time;
+    GetSystemTimePreciseAsFileTime(&time);
+    return Ticks(time);
+}
+
+// Formats with wsprintfA, which is in user32, so that the baseline does not link printf.
+bool Report(const Stages& stages) {
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user)) return false;
+    const ULONGLONG origin = Ticks(started);
+    const auto micros = [origin](ULONGLONG moment) {
+        return static_cast<int>(static_cast<LONGLONG>(moment - origin) / 10);
+    };
+    char line[128];
+    const int length = wsprintfA(line, "entered=%d created=%d shown=%d painted=%d\r\n",
+                                 micros(stages.entered), micros(stages.created),
+                                 micros(stages.shown), micros(stages.painted));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, nullptr) &&
+           written == size;
 }
 
 void Paint(HWND window) {
@@ -43,6 +89,7 @@
         if (previous) SelectObject(dc, previous);
     }
     EndPaint(window, &paint);
+    if (!IsRectEmpty(&paint.rcPaint)) gPainted = true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +98,7 @@
             Paint(window);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            PostQuitMessage(gExitCode);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -63,6 +110,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     gDrawText = commandLine && std::wcsstr(commandLine, L"--text") != nullptr;
     gLabel = commandLine && std::wcsstr(commandLine, L"--label") != nullptr;
+    gMeasure = commandLine && std::wcsstr(commandLine, L"--measure") != nullptr;
+
+    Stages stages{};
+    if (gMeasure) stages.entered = Now();
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -94,8 +145,18 @@
         gFont = MessageFont(dpi);
         if (label && gFont) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(gFont), FALSE);
     }
+    if (gMeasure) stages.created = Now();
     ShowWindow(window, show);
+    if (gMeasure) stages.shown = Now();
     UpdateWindow(window);
+    if (gMeasure) {
+        // The label is a window of its own, which UpdateWindow leaves to the message loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        stages.painted = Now();
+        if (!gPainted || !Report(stages)) gExitCode = 2;
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
